The missingness check logs how many individuals and how many SNPs have more than 5% missing calls, but not which ones. Someone who wants to leave the worst ones out of the next run gets only a number from the log. When such individuals or SNPs exist, the log should also name the worst of them, most missing first, each with its number of missing calls. The list should be as short as the one in the errors about fully missing entries, and say how many more there are. The existing messages must keep their text.

The check counts the missing calls per individual in ind_missing and per SNP in snp_missing. Two loops then reduce those vectors to four integers: high_ind, full_ind, high_snp and full_snp. Two log lines print the high counts, for example "  * 2 individuals with high rates of missing data (>5%)". At that point the code knows exactly which individuals and SNPs are above the limit, but it keeps only how many there are.

That number alone is hard to act on. The user has to decide whether two individuals are just over 5% or nearly empty, and which IDs to look at. The errors about fully missing entries already treat this better: they name up to five offenders and then say how many more there are. The entries that are bad but not empty deserve the same help, because they do not stop the run and are easy to overlook.

I know that the check writes two missing-data reports, ".ind.mm" and ".snp.mm", so the full information exists on disk. I do not want to copy those reports into the log. A short line under each count, with the worst entries first, answers the immediate question, and the reports remain the place for the complete list.

The selection has to be a list of indexes and not a counter. I write high_missing, which takes a vector of missing counts and the total, and returns the indexes whose count is above 0.05 * total. The existing log lines then print the size of that list, so the count and the names cannot disagree: both come from the same test. The comparison stays strict, which means that with 100 SNPs 5 missing calls are not high and 6 are.

The order matters because only a few names are shown. Input order would be simplest, but five individuals at 6% could then hide one at 90% further down. I therefore sort by missing count, largest first. I use std::stable_sort so that equal counts keep input order, which makes the log the same from one run to the next and gives a test something definite to expect. Sorting only the first five would save a little work, but it would need an explicit tie-break on the index. The list holds only the entries above the limit, so a plain stable sort is good enough.

For the figure beside each name I choose the count of missing calls and not a percentage. A rounded percentage can mislead near the limit: 504 missing calls of 10000 SNPs is 5.04%, which would print as 5.0% under a heading that says more than 5%. Counts are exact, and the total stands once at the start of the line.

Here is a concrete case. Take 100 SNPs and four individuals ind1 to ind4 with 6, 0, 40 and 5 missing calls. The present lines give "  * 2 individuals with high rates of missing data (>5%)" and nothing about who they are. The new lines keep that text and follow it with "    - most missing calls, out of 100 SNPs: ind3 (40), ind1 (6)". ind4 is absent because 5 is not above 5.

The SNP side works the same way with the roles exchanged. With 20 individuals the limit is 1, so a SNP at position 1200 with identifier rs5 and 3 missing calls is high. If it is the only one, its line reads "    - most missing calls, out of 20 individuals: 1200 [rs5] (3)". The position comes first because the error for fully missing SNPs writes it that way, and because --exclude-snp takes a list of positions.

The names themselves should look the same in the new line and in the errors. Today each error builds its names in its own loop: the individual's ID goes through textio::printable, and the SNP is written as its bp with its printable id in brackets. I move those two forms into ind_name and snp_name. Unusual bytes in an ID then stay escaped in the new line as well, which matters since the text comes from an input file.

The two loops in the errors differ only in the vector, the total and the way of naming, so one function, full_names, can serve both. It still walks in input order and stops at NAMED names, while full_ind and full_snp keep the real totals. Seven fully missing individuals therefore still give five IDs "and 2 more", and the error texts do not change. The listed function already produces that ending, so the new line uses it too, with the size of the high list as its total.

With the high counts gone from the two loops, all that is left there is counting the entries whose missing count equals the total. std::count says that directly, and it needs <algorithm>, as the sort does. The result is the same integer as before, including the odd case without any SNP, where every individual has 0 missing of 0 and counts as fully missing.

That same case is harmless for the new line. With a total of 0 the limit is 0, and 0 missing calls are not above 0, so the high list is empty. An empty list prints no line at all, which also keeps the log of a clean data set as it is today. A total of 1 is possible too, so the noun after the total is written in the singular there, as in "out of 1 SNP".

Fully missing entries are also above 5%, so they appear at the top of the new line when they exist. If the check does not tolerate them, the error follows right after and names them again with its advice. I accept that small repetition. Filtering them out would make the names disagree with the count above them, and when empty entries are tolerated this line is the one that names them.

A test should pin down the order by count, ties in input order, the strict limit at 5 and 6 missing calls of 100, and the "and 2 more" ending with seven entries above the limit. It should also check that no such line appears when nothing is high, and that the two error texts are unchanged. Any existing test that compares the entire log of a run with high missingness would notice the extra lines, which still has to be checked, though checks for single messages are not affected.

@@ -5,6 +5,9 @@
  * reports describe the data as read, even where genotypes have since been filled in. Genotypes,
  * labels and reference haplotypes are changed in place through the shared reader, so they must all
  * be loaded before the check.
+ *
+ * The log names only the few individuals and SNPs with the most missing calls, worst first; the
+ * reports give the count of each one, in input order.
  */
 #include "io/checker/genotype_checker.h"
 
@@ -14,13 +17,16 @@
 
 #include "printable.hpp"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using sutils::int2str;
 
 namespace {
 
-// How many fully missing individuals or SNPs a message names.
+// How many individuals or SNPs a message names at most, be they fully missing or only high in
+// missing data.
 const size_t NAMED = 5;
 
 // "a, b, c" when those are all `total`, else "a, b, c and 4 more".
@@ -34,6 +40,51 @@
 // "the one SNP" or "any of the 500 SNPs".
 std::string all_of(int n, const std::string& what) {
     return n == 1 ? "the one " + what : "any of the " + int2str(n) + " " + what + "s";
+}
+
+// How a message names the individual or the SNP of an index: "ind1", "12345 [rs1]".
+using namer = std::string (*)(const genotype_reader&, int);
+
+std::string ind_name(const genotype_reader& reader, int i) {
+    return textio::printable(reader.ind_ids[i]);
+}
+
+std::string snp_name(const genotype_reader& reader, int k) {
+    const snp* s = reader.snps->getByIndex(k);
+    return int2str(s->bp) + " [" + textio::printable(s->id) + "]";
+}
+
+// Indexes of the entries that miss more than 5% of their `total` genotypes: the largest count
+// first, equal counts in input order.
+std::vector<int> high_missing(const std::vector<int>& missing, int total) {
+    std::vector<int> high;
+    for (int i = 0; i < (int)missing.size(); i++) {
+        // The comparison is strict: with 100 SNPs, 5 missing calls are not high and 6 are.
+        if (missing[i] > 0.05 * total) high.push_back(i);
+    }
+    std::stable_sort(high.begin(), high.end(), [&missing](int x, int y) { return missing[x] > missing[y]; });
+    return high;
+}
+
+// Names of the entries that miss all their `total` genotypes, in input order, NAMED at most.
+std::vector<std::string> full_names(const genotype_reader& reader, const std::vector<int>& missing, int total,
+                                    namer name) {
+    std::vector<std::string> names;
+    for (int i = 0; i < (int)missing.size() && names.size() < NAMED; i++)
+        if (missing[i] == total) names.push_back(name(reader, i));
+    return names;
+}
+
+// The log line that follows the number of `high` entries and names the worst with their counts:
+// "    - most missing calls, out of 100 SNPs: ind3 (40), ind1 (6)". No line when none is high.
+void print_most_missing(const genotype_reader& reader, const std::vector<int>& high,
+                        const std::vector<int>& missing, int total, const std::string& what, namer name) {
+    if (high.empty()) return;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < high.size() && names.size() < NAMED; i++)
+        names.push_back(name(reader, high[i]) + " (" + int2str(missing[high[i]]) + ")");
+    LOG.println("    - most missing calls, out of " + int2str(total) + " " + what + (total == 1 ? "" : "s") + ": " +
+                listed(names, (int)high.size()));
 }
 
 }  // namespace
@@ -73,38 +124,28 @@
         }
     }
 
-    int high_ind = 0, full_ind = 0, high_snp = 0, full_snp = 0;
-    for (int i = 0; i < N; i++) {
-        // The comparison is strict: with 100 SNPs, 5 missing calls are not high and 6 are. Without
-        // any SNP, an individual has 0 missing of 0 and counts as fully missing.
-        high_ind += ind_missing[i] > 0.05 * L;
-        full_ind += ind_missing[i] == L;
-    }
-    for (int k = 0; k < L; k++) {
-        high_snp += snp_missing[k] > 0.05 * N;
-        full_snp += snp_missing[k] == N;
-    }
-    LOG.println("  * " + int2str(high_ind) + " individuals with high rates of missing data (>5%)");
-    LOG.println("  * " + int2str(high_snp) + " SNPs with high rates of missing data (>5%)");
+    const std::vector<int> high_ind = high_missing(ind_missing, L);
+    const std::vector<int> high_snp = high_missing(snp_missing, N);
+    // Without any SNP, an individual has 0 missing of 0: it counts as fully missing, but not as
+    // high.
+    const int full_ind = (int)std::count(ind_missing.begin(), ind_missing.end(), L);
+    const int full_snp = (int)std::count(snp_missing.begin(), snp_missing.end(), N);
+    LOG.println("  * " + int2str((int)high_ind.size()) + " individuals with high rates of missing data (>5%)");
+    print_most_missing(reader, high_ind, ind_missing, L, "SNP", ind_name);
+    LOG.println("  * " + int2str((int)high_snp.size()) + " SNPs with high rates of missing data (>5%)");
+    print_most_missing(reader, high_snp, snp_missing, N, "individual", snp_name);
     if (!tolerate_empty) {
         if (full_ind > 0) {
-            std::vector<std::string> names;
             // Collecting stops at NAMED names while full_ind keeps the real total, so 7 such
             // individuals give five IDs "and 2 more".
-            for (int i = 0; i < N && names.size() < NAMED; i++)
-                if (ind_missing[i] == L) names.push_back(textio::printable(reader.ind_ids[i]));
+            const std::vector<std::string> names = full_names(reader, ind_missing, L, ind_name);
             LOG.error(int2str(full_ind) + " fully missing individuals (=100%): " + listed(names, full_ind) +
                       (full_ind == 1 ? " has" : " have") + " no genotype called at " + all_of(L, "SNP") +
                       "; a run needs at least one called genotype per individual: leave such individuals out with "
                       "--exclude-ind (a list of their IDs)");
         }
         if (full_snp > 0) {
-            std::vector<std::string> sites;
-            for (int k = 0; k < L && sites.size() < NAMED; k++)
-                if (snp_missing[k] == N) {
-                    const snp* s = reader.snps->getByIndex(k);
-                    sites.push_back(int2str(s->bp) + " [" + textio::printable(s->id) + "]");
-                }
+            const std::vector<std::string> sites = full_names(reader, snp_missing, N, snp_name);
             LOG.error(int2str(full_snp) + " fully missing SNPs (=100%): the SNP" + (full_snp == 1 ? " at " : "s at ") +
                       listed(sites, full_snp) + (full_snp == 1 ? " has" : " have") + " no genotype called in " +
                       all_of(N, "individual") +
